The effect pool benchmark measures a frame that starts exactly one sound effect. It does not show what a frame costs when several effects start at once, nor what the looping music costs with no effects, so a price per effect cannot be worked out. Please cover bursts up to the size of the pool, plus the music-only frame, next to the existing measurement, which keeps its name and its workload. The pool results should also say how many effects per frame are stopped because their source is needed again, since that work is part of the time.

BM_EffectPoolFrame builds a pool of eight AudioSource components over looping music. Its frame lambda moves next on by one slot, stops that source if it is still playing, starts one one-shot and steps the scene by 1/60 s. One effect a frame is therefore fixed in the body of the lambda. The timing and allocs_per_frame describe that single load, and the share of the scene step cannot be separated from the share of the effect.

The Stop call adds a second ambiguity. It runs only when the source is still sounding, and nothing records how often that is. With one effect a frame, a slot comes round after eight frames, about 0.133 s. That is longer than the 0.1 s coin and shorter than the 0.2 s jump. A jump slot should therefore be stopped on every round and a coin slot never, but a reader has to derive this from the comments, because the results do not state it.

I turn the existing body into RunEffectPool, which takes the number of effects per frame. BM_EffectPoolFrame becomes a call with 1. A second benchmark, BM_EffectPoolBurst, passes its argument through and runs with 0, 2, 4 and 8. The case of 0 is the baseline: the same scene, pool and music with no effect started, so its time can be subtracted from the other cases.

Adding arguments to BM_EffectPoolFrame itself would take less code. However, Google Benchmark puts arguments into the reported name, so the current result would appear under a different name, and a filter or saved comparison that uses the exact name would miss it. Keeping the old registration without arguments avoids that. Copying the body into a second function would also keep the name, but the two set-ups could then drift apart and the comparison between them would lose its meaning.

Inside the frame lambda, the slot selection, the playing check and PlayOneShot go into a loop that runs effectsPerFrame times, while scene.Step stays outside it. A burst thus starts all its effects before time advances, as several pickups in one frame would. With an argument of 1 the loop body runs once, and it makes the same calls in the same order as today. The only extra work in the timed path is the loop condition and an integer increment when a source is stopped.

The largest burst should match the pool size. Up to eight effects, each effect of a frame gets a source of its own. With a ninth, the frame would stop a sound that it had just started, and that is a different situation from the one I want to measure. For this reason the literal 8 in the array and the literal 7 in the wrap-around test become kPoolSize and kPoolSize - 1, and the last burst argument is kPoolSize too. The value stays eight, so the alternation of jump on odd slots and coin on even slots still holds.

For the stopped effects I count each time isPlaying is true just before Stop, and I report the count per frame as cuts_per_frame. The counter is remembered after the 600 warm-up frames, in the same way as the allocation count, so the rounds in which the pool is first filled do not affect the result. The division has the same guard against zero frames as allocs_per_frame. The existing benchmark gains this counter as well, which is the one visible difference in its output.

Take one effect a frame as an example. Today the run reports a time and allocs_per_frame, and nothing about stops. Afterwards the same run should also report about 0.5 cuts per frame, because every second effect lands on a jump slot that is still sounding. With a burst of two, a slot comes round after four frames, about 0.067 s, which is shorter than both clips. Both effects then replace a sounding one, and I expect 2 cuts per frame. Bursts of four and eight should give 4 and 8, and the case without effects gives 0. These figures assume that the null backend ends a voice when its clip's length has passed, as the comment on IsPlaying in the backend interface promises.

Some comments stop being true and need new wording. The first effect, not the first frame, takes slot 1, and the interval of eight frames applies only to one effect a frame. The description at the top of the file also says one effect a frame. I still have to check whether the null backend keeps a record of the voices it has started. If it does, that record grows faster under bursts, and the growth would show up in allocs_per_frame.

I would not add assertions to the benchmark, since its job is to report. The useful check is to run it and compare cuts_per_frame with the values above: roughly 0.5 for the existing case, 0 without effects, and the burst size for the rest. A different value would mean that the clip lengths, the frame step or the pool size no longer fit the comments. BM_EffectPoolFrame must also still appear under exactly that name.

@@ -1,6 +1,7 @@
-// Sound in a run frame: a rotating pool of eight effect sources, one effect a
-// frame over looping music, on the null backend; heap allocations per frame
-// once warm. And what rendering the synthesised sounds costs at start-up.
+// Sound in a run frame: a rotating pool of eight effect sources over looping
+// music, on the null backend, with one effect a frame, a burst of several or
+// none; heap allocations and effects cut short per frame once warm. And what
+// rendering the synthesised sounds costs at start-up.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/Audio.h"
@@ -19,13 +20,17 @@
     return AudioClip::FromFloat(name, std::vector<float>(size_t(seconds * 44100), 0.0f), 1, 44100);
 }
 
-void BM_EffectPoolFrame(benchmark::State& state) {
+// Slots of the effect pool, and so the largest burst whose effects each get a source of their own.
+constexpr int kPoolSize = 8;
+
+// The body of the pool benchmarks: every frame starts effectsPerFrame effects over the music.
+void RunEffectPool(benchmark::State& state, int effectsPerFrame) {
     Debug::SetEcho(false);
     Time::Reset();
     Audio::UseNullBackend();
     Scene scene;
     GameObject* speaker = scene.CreateObject("MusicControl");
-    AudioSource* pool[8];
+    AudioSource* pool[kPoolSize];
     // Taken by reference to the pointer, so that each new source is stored in the array and not in
     // a loop copy.
     for (AudioSource*& s : pool) s = speaker->AddComponent<AudioSource>();
@@ -36,23 +41,32 @@
     const AudioClipPtr jump = Silent("jump", 0.2f), coin = Silent("coin", 0.1f);
 
     int next = 0;
+    uint64_t cuts = 0;
     auto frame = [&] {
-        // The slot moves on before use, so the first frame takes slot 1, and slot 0 comes round
-        // after slot 7.
-        next = next == 7 ? 0 : next + 1;
-        AudioSource* s = pool[next];
-        // A slot comes round again after eight frames, about 0.133 s of game time: longer than the
-        // 0.1 s coin but shorter than the 0.2 s jump, so a jump can still be sounding here.
-        if (s->isPlaying()) s->Stop();
-        // With an even number of slots, odd ones get the jump and even ones the coin on every
-        // round.
-        s->PlayOneShot(next % 2 ? jump : coin);
+        for (int i = 0; i < effectsPerFrame; ++i) {
+            // The slot moves on before use, so the first effect takes slot 1, and slot 0 comes
+            // round after the last one.
+            next = next == kPoolSize - 1 ? 0 : next + 1;
+            AudioSource* s = pool[next];
+            // At one effect a frame a slot comes round again after eight frames, about 0.133 s of
+            // game time: longer than the 0.1 s coin but shorter than the 0.2 s jump, so a jump can
+            // still be sounding here. In a burst it takes four frames or fewer, and a coin can be
+            // sounding too.
+            if (s->isPlaying()) {
+                s->Stop();
+                ++cuts;
+            }
+            // With an even number of slots, odd ones get the jump and even ones the coin on every
+            // round.
+            s->PlayOneShot(next % 2 ? jump : coin);
+        }
         scene.Step(1.0f / 60);
     };
     for (int i = 0; i < 600; ++i) frame();  // warm up
     // Read after the warm-up, so the allocations of building the scene and clips stay out of the
     // figure.
     const uint64_t allocs0 = bench_support::AllocationCount();
+    const uint64_t cuts0 = cuts;
     int64_t frames = 0;
     for (auto _ : state) {
         frame();
@@ -60,8 +74,21 @@
     }
     const uint64_t allocs = bench_support::AllocationCount() - allocs0;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    // Effects stopped because a newer one took their slot: the time includes that many Stops.
+    state.counters["cuts_per_frame"] = frames ? double(cuts - cuts0) / double(frames) : 0;
+}
+
+void BM_EffectPoolFrame(benchmark::State& state) {
+    RunEffectPool(state, 1);
 }
 BENCHMARK(BM_EffectPoolFrame);
+
+// With 0 the music plays alone, the baseline to subtract from the others; then bursts up to the
+// whole pool in one frame.
+void BM_EffectPoolBurst(benchmark::State& state) {
+    RunEffectPool(state, int(state.range(0)));
+}
+BENCHMARK(BM_EffectPoolBurst)->ArgName("effects")->Arg(0)->Arg(2)->Arg(4)->Arg(kPoolSize);
 
 void BM_SynthRender(benchmark::State& state) {
     Debug::SetEcho(false);
